The reply validation tests always tell ValidateReply that the received count equals the buffer size. A real receive can put a short datagram into a larger buffer, or fail with a count of -1, and no case covers either. I want cases where the count and the buffer size differ, so that a validator that trusts leftover bytes beyond the count fails the tests.

ValidateReply takes a buffer and a separate count, because the two are different facts: the buffer is memory, and the count is what the receive returned. The test helper Validate merges them by passing d.size() as the count. Every case that goes through it therefore describes a buffer cut exactly to the datagram. The program defines MAX_DATAGRAM as 528, while a discovery reply takes 32 bytes, so a receive into a buffer of that size leaves most of it untouched.

The merge hides one kind of mistake. If ValidateReply read the status before it compared the count with the header size, a receive of 0 bytes could return a status left in memory by an earlier datagram. To pin that down, a case needs a complete header in memory together with a count below 16, and Validate cannot express that. It also cannot express a failed receive as sockets report it, with a count of -1 and an error code beside it.

I add a helper, ValidateCount, that takes the count explicitly, and let Validate call it with d.size(). Existing cases keep their calls and their meaning. A further default parameter on Validate would be awkward: it would come after timedOut and recvError, so every case that sets a count would have to spell those out too. It would also need a sentinel for "use the buffer size", and the natural choice, -1, is a value I want to pass. The comment at the top of the file speaks of two helpers and lists what a case can vary, so it has to mention the third helper and the received count.

Take a 528-byte buffer that starts with a header of status 0 and length 16, where the caller expects 16. Through Validate the count is 528, which does not match 16 + 16, so the result is ERR_INVALID_BUFFER_SIZE. Through ValidateCount with a count of 32 the same buffer gives 0, and counts of 31 and 33 give ERR_INVALID_BUFFER_SIZE again. With status 5000 and length 0 in the header, a count of 16 gives 5000, but counts of 15 and 0 give ERR_INVALID_BUFFER_SIZE, because the header has not fully arrived even though its bytes are there.

For the count of -1 I use the buffer with the well-formed reply, so that no error status in the buffer can be the source of the result. With EMSGSIZE as the receive error the result must be EMSGSIZE, and with the wait ended it must be ERR_RECEIVE_TIMEOUT. Both follow from the documented rule order, in which these two outcomes are decided before the count matters. I leave out a count of -1 with neither a timeout nor an error, since a failed receive should always come with an error code.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the device message codec: the 16-byte little-endian header, the 16-byte device
  * record, the set of accepted device kinds, the 48-byte set-network body with its 32-byte password
- * field, and the order in which ValidateReply applies its checks. The two helpers build a reply
- * buffer of a chosen size and pass it to ValidateReply. Each validation case therefore varies only
- * the status, the header length, the buffer size, the wait and receive outcomes, and the payload
- * length the caller expects.
+ * field, and the order in which ValidateReply applies its checks. The three helpers build a reply
+ * buffer of a chosen size and pass it to ValidateReply, with either its own size or a chosen number
+ * as the received count. Each validation case therefore varies only the status, the header length,
+ * the buffer size, the received count, the wait and receive outcomes, and the payload length the
+ * caller expects.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,18 @@
   return out;
 }
 
-// Passes the wait and receive outcomes, the buffer, its size as long, and the payload length the
-// caller expects.
+// Passes a received count that may differ from the buffer size, as when a datagram fills only part
+// of the receive buffer or a failed receive returns -1.
+int32_t ValidateCount(const std::vector<uint8_t>& d, long count, uint32_t expected,
+                      bool timedOut = false, int recvError = 0) {
+  return ValidateReply(timedOut, recvError, d.data(), count, expected);
+}
+
+// Passes the wait and receive outcomes, the buffer, its size as the received count, and the payload
+// length the caller expects.
 int32_t Validate(const std::vector<uint8_t>& d, uint32_t expected, bool timedOut = false,
                  int recvError = 0) {
-  return ValidateReply(timedOut, recvError, d.data(), static_cast<long>(d.size()), expected);
+  return ValidateCount(d, static_cast<long>(d.size()), expected, timedOut, recvError);
 }
 
 }  // namespace
@@ -177,6 +185,23 @@
   EXPECT_EQ(Validate(Reply(0, 0xFFFFFFF0u + 16u, 32), 16), ERR_INVALID_BUFFER_SIZE);
 }
 
+TEST(ReplyValidation, ReceivedCountDecidesNotTheBufferSize) {
+  // A discovery reply at the start of a full-size receive buffer.
+  const std::vector<uint8_t> good = Reply(0, 16, MAX_DATAGRAM);
+  EXPECT_EQ(ValidateCount(good, 32, 16), 0);
+  EXPECT_EQ(ValidateCount(good, 31, 16), ERR_INVALID_BUFFER_SIZE);
+  EXPECT_EQ(ValidateCount(good, 33, 16), ERR_INVALID_BUFFER_SIZE);
+  EXPECT_EQ(Validate(good, 16), ERR_INVALID_BUFFER_SIZE);
+  // A status left in the buffer means nothing until a whole header has arrived.
+  const std::vector<uint8_t> refused = Reply(5000, 0, MAX_DATAGRAM);
+  EXPECT_EQ(ValidateCount(refused, 16, 0), 5000);
+  EXPECT_EQ(ValidateCount(refused, 15, 0), ERR_INVALID_BUFFER_SIZE);
+  EXPECT_EQ(ValidateCount(refused, 0, 0), ERR_INVALID_BUFFER_SIZE);
+  // A count of -1 leaves the answer to the receive error or the ended wait.
+  EXPECT_EQ(ValidateCount(good, -1, 16, false, EMSGSIZE), EMSGSIZE);
+  EXPECT_EQ(ValidateCount(good, -1, 16, true), ERR_RECEIVE_TIMEOUT);
+}
+
 TEST(ReplyValidation, RulesApplyInOrder) {
   // 1: an ended wait wins over everything, even a perfect reply.
   EXPECT_EQ(Validate(Reply(0, 16, 32), 16, true), ERR_RECEIVE_TIMEOUT);
